The locking code closes its file descriptors by hand on each way out, and the probe, the waiting lock and the lock file creation each repeat that bookkeeping. A new return path, or a clock that throws while a lock waits, can leak a descriptor. The waiting lock also judges a failed attempt by an errno that it reads after asking the clock for the time, so a clock implementation can distort the verdict. Make closing automatic and tie the verdict to the attempt itself. Otherwise, probing, waiting, unlocking and lock file creation must behave as they do today.

Three functions here open a descriptor and then have to remember to close it. IsFileLocked closes it once at the end, FileLock::Lock closes it in the branch that gives up, and PrivateLockFile closes it right after creating the lock file. Unlock has a fourth close, for the descriptor that a successful Lock has stored in fd_. Each of these is correct as it stands, but the correctness rests on every exit being matched by hand.

The weakest of them is Lock, because it does the most work while the descriptor is open. Between the open and the final close it calls CurrentClock, TickMs and SleepMs. Clock is an abstract interface with more than one implementation, and none of its methods promises not to throw. If one did throw during a wait, the local fd would be lost without being closed, since nothing owns it until it reaches fd_.

The second weakness is the handling of errno in the same loop. After a failed flock, the code checks errno for EINTR, then computes left by calling clock.TickMs(), and only then compares errno with EWOULDBLOCK. A virtual call therefore sits between the failure and the test that interprets it. Any library call may change errno, even when it succeeds, so that comparison depends on the clock leaving errno alone.

An example shows the effect. Say another process holds the file and the caller passes waitMs as 25. The first flock fails with EWOULDBLOCK. If TickMs happens to leave EINVAL in errno, the present condition sees something other than EWOULDBLOCK and Lock returns false at once, although left is still 25. With the error taken straight after flock, the same clock has no influence, and Lock sleeps 10, 10 and 5 ms before its last attempt. The real clock probably never touches errno, so this is a fragility rather than a failure I expect in daily use.

For the closing I add a small local class, Descriptor, which owns a number, closes it in its destructor when it is not negative, and cannot be copied. It also offers Release, because Lock must pass the descriptor on to fd_ when it succeeds. Release leaves -1 behind, so the destructor that runs on return true does not close the descriptor that FileLock has just taken over.

The obvious alternative is to build the probe on FileLock itself, since that class already closes what it holds. That does not fit, because Lock answers false both for a file it cannot open and for one that is busy. IsFileLocked has to tell these apart: a missing file counts as unlocked, while a file that exists but cannot be opened counts as locked. Making fd_ an owning type is also out of reach here, because it would change the class declaration in the header.

For the verdict I add TryFlock, which makes one attempt with LOCK_NB and returns 0 or the errno of that attempt. Both the probe and the waiting loop use it, so LOCK_NB is stated once and neither can block by accident. Returning the error number, rather than a bool or a new set of outcomes, keeps the two callers free to treat errors differently, which they already do.

That difference matters for EINTR. Lock tries again on it, while the probe today treats any error except EWOULDBLOCK as not locked. Moving the retry into TryFlock would look tidy, but it would quietly change the probe's answer in that case. A non-blocking request is unlikely to be interrupted at all, so I leave the retry in Lock and keep both behaviours exactly as they are.

With that, the probe becomes short. For a file that another handle holds with LOCK_SH, the exclusive attempt gives EWOULDBLOCK and the answer is true, as it is now. For a file that nobody holds, the attempt gives 0, the probe unlocks again and answers false. The errno test after a failed open still comes directly after the open, and the destructor does nothing there because the number is negative.

I keep the explicit LOCK_UN calls although closing the last descriptor would release the lock too. A flock lock belongs to the open file description, and a child forked while the lock is held shares that description until it execs or exits. O_CLOEXEC helps only from the exec onward. Unlocking first frees the lock immediately in either case, and I put that reason in a comment in Unlock, so that nobody later takes the call for a leftover.

Unlock itself moves fd_ into a local Descriptor through std::exchange, which resets the member and leaves the close to the destructor. The order remains flock, then close. A second Unlock finds -1, so it neither unlocks nor closes anything, which is what the present check on fd_ achieves.

In PrivateLockFile the descriptor exists only so that the file gets created, and it now closes when the function returns. The flags and the 0600 mode are unchanged, and a failed open is still ignored, with the name returned anyway. The close now happens just after the return value is built instead of just before it; nobody holds a lock on that descriptor, so a caller cannot tell the difference. ProfileFile takes its writers' lock on the returned name, and that keeps working.

For tests, the useful additions are a wait on a clock whose TickMs sets errno to an unrelated value, with another handle holding the file, and a check that Lock still waits the full 25 ms. With a virtual clock the elapsed time should be exactly 25. A clock that throws from SleepMs could show that no descriptor remains open afterwards. The cases for shared holders, missing files, moved locks and repeated Unlock should give the same results before and after, since this work is meant to leave them untouched.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the scope that owns it. A failed open leaves a negative
+// number here, for which there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One attempt that never waits: 0 when the lock is taken, else the errno of this very attempt, so
+// that no call made afterwards can overwrite it.
+int TryFlock(int fd, int op)
+{
+    return ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno;
+}
+
 int OpenForLock(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -33,18 +62,15 @@
 
 bool IsFileLocked(const QString& path)
 {
-    const int fd = OpenForLock(path);
-    if (fd < 0)
+    const Descriptor fd(OpenForLock(path));
+    if (!fd.IsOpen())
         return errno != ENOENT && errno != ENOTDIR; // a file we cannot even open counts as locked
-    bool locked = false;
     // An exclusive request conflicts with shared and exclusive holders alike, so either kind shows
     // up as EWOULDBLOCK.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        locked = errno == EWOULDBLOCK;
-    else
-        ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return locked;
+    const int error = TryFlock(fd.Get(), LOCK_EX);
+    if (error == 0)
+        ::flock(fd.Get(), LOCK_UN);
+    return error == EWOULDBLOCK;
 }
 
 FileLock::~FileLock()
@@ -67,24 +93,23 @@
 {
     constexpr int64_t kRetryMs = 10;
     Unlock();
-    const int fd = OpenForLock(path);
-    if (fd < 0)
+    Descriptor fd(OpenForLock(path));
+    if (!fd.IsOpen())
         return false;
-    const int op = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const int op = kind == Kind::Shared ? LOCK_SH : LOCK_EX;
     Clock& clock = CurrentClock();
     const int64_t deadline = clock.TickMs() + std::max<int64_t>(waitMs, 0);
     for (;;) {
-        if (::flock(fd, op) == 0) {
-            fd_ = fd;
+        const int error = TryFlock(fd.Get(), op);
+        if (error == 0) {
+            fd_ = fd.Release();
             return true;
         }
-        if (errno == EINTR)
+        if (error == EINTR)
             continue;
         const int64_t left = deadline - clock.TickMs();
-        if (errno != EWOULDBLOCK || left <= 0) {
-            ::close(fd);
+        if (error != EWOULDBLOCK || left <= 0)
             return false;
-        }
         // The last sleep is cut to the time left: a wait of 25 ms sleeps 10, 10 and 5, then tries
         // once more before it gives up.
         clock.SleepMs(std::min(left, kRetryMs));
@@ -107,19 +132,17 @@
                          + QStringLiteral(".lock");
     // An existing file is opened as it is, because all holders must lock the same one; O_NOFOLLOW
     // refuses a symbolic link in its place.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    const Descriptor made(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     return file;
 }
 
 void FileLock::Unlock()
 {
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-        fd_ = -1;
-    }
+    const Descriptor fd(std::exchange(fd_, -1));
+    // Unlocked before the close: a child forked meanwhile may still share the open file description,
+    // and the close alone would then leave the lock held.
+    if (fd.IsOpen())
+        ::flock(fd.Get(), LOCK_UN);
 }
 
 } // namespace os
